When a check in the transfer-screen tests fails, the report is often misleading or too thin. A trace line that is not the expected port read is treated as a read of 0, so the test goes on to compare the screen or the status lines with a byte that nobody read. A wrong control write or an unexpected access is reported without the rest of the trace, and a stray marker is reported for the first offending row only. We want failures that stop at the real cause and show the trace or every stray row. What the tests accept must stay the same.

The root of the misleading reports is `readValue`. It matches one trace line against the form of a read, and when the line does not match it calls `ADD_FAILURE` and returns 0. Zero is also a perfectly valid byte for a port to deliver, so the caller cannot tell a failed parse from a real read and carries on with it.

Take the port 1 step with `lines[7]` equal to "R 37D 5A". Today the report says "not a read of 37C: R 37D 5A", `port1` becomes 0, and `showsValue(*session, 8, port1)` waits for row 8 to show 0. Unless the row happens to show 0, that produces a second failure, and `port1` is used once more after the port 6 step, which can produce a third. Only the first of these describes the fault. The others compare the screen with a number the helper made up.

The status checks have the same flaw in a shorter form. If the line is not a read of 379, `readValue` returns 0, and `0 & 0xF8u` is compared with 0xF8 in one test and with 0xC0 in the other. The second failure then looks like a wrong status byte, although no status byte has been parsed at all.

The location is a further weakness. `ADD_FAILURE` inside the helper reports the helper's own line, not the step that called it. With four calls in the two tests, the reader has to work out from the address and the neighbouring failures which step went wrong. The other checking helpers in these tests, such as `markerOnlyOn`, return a `::testing::AssertionResult`, so the failure is reported at the call. I want the read helper to follow that pattern.

So I replace `readValue` with `readsByte`, which takes the trace lines, the index of the access and an `unsigned&` for the byte, and returns an `AssertionResult`. The callers wrap it in `ASSERT_TRUE`. For the "R 37D 5A" example the test now ends at the port 1 step with `access 7 of the trace is "R 37D 5A", not a read of 37C:`, followed by the trace. For "R 37C 5A" the helper stores 0x5A and the test goes on to the same screen checks as before.

I considered returning `std::optional<unsigned>` and keeping `ADD_FAILURE`. That would remove the made-up 0, but the failure would still point into the helper, and each caller would need a second assertion just to test the optional. An `AssertionResult` with an output parameter carries the message and the verdict together, and it needs one assertion at each call.

`ASSERT_TRUE` does mean that the steps after a bad read no longer run in that test. I accept that, because the check right after each read depends on the byte, and several later ones assume that the trace has the expected accesses at the expected positions. A run that fails this way failed before too, so no verdict changes. The comparisons of the control writes stay `EXPECT_EQ`, because a wrong write does not prevent the following read from being parsed.

The second need is context. A failure of `EXPECT_EQ(lines[6], "W 37B E4")` prints that one line, but the usual question is whether an access is missing, doubled or out of order, and only the neighbouring accesses answer it. The check after the ignored keys is worse: if one of them causes a status read, the report says that the size is 12 instead of 11 and does not say what the extra access is. A small `traceText` function prints one access per line with its index, counted from 0 as in the tests, so `[11]` in that report is the access that should not exist.

For the size check I read the trace once into `lines` and use that copy for both the count and the message. Calling `trace.lines()` twice would read the file twice, and if the program were still writing, the message could show more accesses than the number that was compared. The port 7 step also takes one copy, for the parse and for the text of its comparison. There I print only the access itself, because the question in a mask failure is what the full byte was: with "R 379 C1", for example, the masked value alone is 0xC0 and the line shows the low bits as well.

The third place is the loop in `markerOnlyOn`. It returns at the first row whose column 13 is not blank, and it names neither the character nor the row where the X should be. Suppose the X is expected on row 14 but also stands on rows 8 and 9. Today the message is "column 13 of row 8 is not blank:" and the screen. With the new lines it is "column 13 is not blank on row 8 (code 88), row 9 (code 88), but the X belongs on row 14 only:" and the screen. That separates a marker that was not erased from some other character drawn into the column.

I give the character as its numeric code because `ScreenCell::character` is a CP437 code in a `std::uint8_t`. Streaming it directly would write a raw byte, which could be a control character or invalid UTF-8 in the report. When `markedRow` is 0 the message says that the X belongs on no row, which suits the status-line test. The set of rows and the condition for a stray character stay as they are, so the helper accepts exactly the same screens.

These are failure paths, so a passing run exercises only the parse and the unchanged comparisons. What has to hold is that the expected bytes, indices and masks are the same: accesses 7 and 9 as reads of 37C, access 10 and access 6 of the other test as reads of 379, and the masked results 0xF8 and 0xC0. I see no need for a test of the helpers themselves, but it is worth breaking one expected address by hand once, to confirm that the test stops at that step and prints the numbered trace.

@@ -16,24 +16,46 @@
     return ::testing::AssertionFailure() << "no X on row " << markedRow << ":\n"
                                          << session.screenText();
   }
+  std::string strays;  // every row at fault, with the CP437 code found there
   for (int row : {8, 9, 10, 12, 13, 14, 16}) {
-    if (row != markedRow && session.cell(row, 13).character != ' ') {
-      return ::testing::AssertionFailure() << "column 13 of row " << row << " is not blank:\n"
-                                           << session.screenText();
+    const int character = session.cell(row, 13).character;
+    if (row != markedRow && character != ' ') {
+      strays += (strays.empty() ? "row " : ", row ") + std::to_string(row) + " (code " +
+                std::to_string(character) + ")";
     }
+  }
+  if (!strays.empty()) {
+    return ::testing::AssertionFailure()
+           << "column 13 is not blank on " << strays << ", but the X belongs on "
+           << (markedRow > 0 ? "row " + std::to_string(markedRow) + " only" : "no row") << ":\n"
+           << session.screenText();
   }
   return ::testing::AssertionSuccess();
 }
 
-// The byte of a read in the trace: "R 37C 5A" -> 0x5A.
-unsigned readValue(const std::string& line, std::string_view address = "37C") {
+// The trace for a failure message: one access per line, numbered from 0.
+std::string traceText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// Access `index` of the trace (from 0) is a read of `address`; the byte read
+// goes to `value`: "R 37C 5A" -> 0x5A. On failure `value` is left alone.
+::testing::AssertionResult readsByte(const std::vector<std::string>& lines, std::size_t index,
+                                     unsigned& value, std::string_view address = "37C") {
   const std::regex form("R " + std::string(address) + " ([0-9A-F]{2})");
   std::smatch match;
-  if (!std::regex_match(line, match, form)) {
-    ADD_FAILURE() << "not a read of " << address << ": " << line;
-    return 0;
+  if (!std::regex_match(lines[index], match, form)) {
+    return ::testing::AssertionFailure()
+           << "access " << index << " of the trace is \"" << lines[index] << "\", not a read of "
+           << address << ":\n"
+           << traceText(lines);
   }
-  return static_cast<unsigned>(std::stoul(match[1].str(), nullptr, 16));
+  value = static_cast<unsigned>(std::stoul(match[1].str(), nullptr, 16));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(E2eTransfer, ReadsStatusLinesRedrawAndReturn) {
@@ -49,8 +71,9 @@
   session->send("1");
   ASSERT_TRUE(traceReaches(*session, trace, 8));
   std::vector<std::string> lines = trace.lines();
-  EXPECT_EQ(lines[6], "W 37B E4");
-  const unsigned port1 = readValue(lines[7]);
+  EXPECT_EQ(lines[6], "W 37B E4") << "access 6 of the trace:\n" << traceText(lines);
+  unsigned port1 = 0;
+  ASSERT_TRUE(readsByte(lines, 7, port1));
   EXPECT_TRUE(showsValue(*session, 8, port1));
   EXPECT_TRUE(markerOnlyOn(*session, 8));
 
@@ -58,8 +81,10 @@
   session->send("6");
   ASSERT_TRUE(traceReaches(*session, trace, 10));
   lines = trace.lines();
-  EXPECT_EQ(lines[8], "W 37B D6");
-  EXPECT_TRUE(showsValue(*session, 14, readValue(lines[9])));
+  EXPECT_EQ(lines[8], "W 37B D6") << "access 8 of the trace:\n" << traceText(lines);
+  unsigned port6 = 0;
+  ASSERT_TRUE(readsByte(lines, 9, port6));
+  EXPECT_TRUE(showsValue(*session, 14, port6));
   EXPECT_TRUE(markerOnlyOn(*session, 14));
   EXPECT_TRUE(showsValue(*session, 8, port1));
 
@@ -67,7 +92,10 @@
   session->send("7");
   // (The simulated port puts its time-out flag into bit 0, which the mask drops.)
   ASSERT_TRUE(traceReaches(*session, trace, 11));
-  EXPECT_EQ(readValue(trace.lines()[10], "379") & 0xF8u, 0xF8u);
+  lines = trace.lines();
+  unsigned status = 0;
+  ASSERT_TRUE(readsByte(lines, 10, status, "379"));
+  EXPECT_EQ(status & 0xF8u, 0xF8u) << "access 10 of the trace: " << lines[10];
   EXPECT_TRUE(showsValue(*session, 16, 56));
   EXPECT_TRUE(markerOnlyOn(*session, 14));
 
@@ -76,7 +104,8 @@
   session->send(keys::kF1);
   session->send("l");
   ASSERT_TRUE(showsScreen(*session, "transfer_start"));
-  EXPECT_EQ(trace.lines().size(), 11u);
+  lines = trace.lines();
+  EXPECT_EQ(lines.size(), 11u) << "the trace after the ignored keys:\n" << traceText(lines);
   EXPECT_EQ(session->bells(), 0);
 
   session->send("i");
@@ -109,7 +138,10 @@
   ASSERT_TRUE(session);
   session->send("7");
   ASSERT_TRUE(traceReaches(*session, trace, 7));
-  EXPECT_EQ(readValue(trace.lines()[6], "379") & 0xF8u, 0xC0u);
+  const std::vector<std::string> lines = trace.lines();
+  unsigned status = 0;
+  ASSERT_TRUE(readsByte(lines, 6, status, "379"));
+  EXPECT_EQ(status & 0xF8u, 0xC0u) << "access 6 of the trace: " << lines[6];
   EXPECT_TRUE(showsValue(*session, 16, 0));
   EXPECT_TRUE(markerOnlyOn(*session, 0));
 }
